Text styles name only the Roboto family, so Qt picks its own substitute when Roboto is missing or lacks a character. Such text should use the system's interface font next, so that it matches the desktop. Roboto stays the first choice.

TdTextStyle::font() builds its QFont from kTdFontFamily and then sets pixel size, weight and letter spacing. Roboto is therefore the only family the font names. If it is not installed, or if a text contains characters it does not cover, the substitute comes from Qt's general fallback, which need not be the font the user's desktop uses. The application probably ships or expects Roboto, but that does not help with scripts Roboto does not cover.

QFont already accepts an ordered family list, so I append the family of QFontDatabase::systemFont(GeneralFont) after Roboto. A style hint would be shorter, but it only describes a kind of font and does not name the one the platform uses. Hard-coded fallback names would suit some platforms and not others. I also avoid the application font, because the program may set that to one of these very styles. The constructor call stays, so family() still returns Roboto, and the size, weight and spacing calls are the same as before.

The system font needs a running GUI application. The helper therefore returns an empty string when there is no QGuiApplication, and font() then leaves the family list alone. It does not store that empty answer, so later calls can still find the family. Once read, the family is kept in a static, because chart legends and labels call font() whenever they measure text. The cost is that a system font changed while the program runs is not picked up until a restart.

With a system family called "Sans Serif", families() gives just "Roboto" today and will give "Roboto", "Sans Serif". If the system family is itself Roboto, the list stays at the single entry "Roboto". A caller that compares the result with a hand-built Roboto QFont would now see a difference, while two fonts from equal styles still match once the application exists. A test should pin down that family() is Roboto, that a different, non-empty system family comes second, and that Roboto is not listed twice.

@@ -5,6 +5,9 @@
  * of a set, leaving the original as it was.
  */
 #include "ui/theme/theme_text.h"
+
+#include <QFontDatabase>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,16 @@
     return table;
 }
 
+// The family of the platform's own interface font, or an empty string while there is no GUI
+// application to ask. Read only once, because font() is called for many text measurements.
+QString systemFontFamily()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    static const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return family;
+}
+
 } // namespace
 
 QString textRoleName(TdTextRole role)
@@ -62,6 +75,10 @@
 QFont TdTextStyle::font() const
 {
     QFont f(QString::fromLatin1(kTdFontFamily));
+    // The system font stands in where Roboto is missing or has no glyph for a character.
+    const QString fallback = systemFontFamily();
+    if (!fallback.isEmpty() && fallback != f.family())
+        f.setFamilies({f.family(), fallback});
     f.setPixelSize(pixelSize);
     f.setWeight(static_cast<QFont::Weight>(weight));
     // AbsoluteSpacing takes pixels; the percentage type would misread these values.
